The PhysX 4 render set test never turns an entry off, so a plugin that ignored the render state could still pass. Check that the mesh's instance count follows the drawn entries, down to none, and that a state for an entry past the set's end is refused.

The test allocates a set of four entries and goes straight on to the boxes. At the other end, the loop's last check is that each instance has fallen below 1, and then the set is freed. Nothing between that check and tdn_physx4_grb_free_actors turns an entry off, so an implementation that always hands all four instances to the mesh would get through this stretch. The declared behaviour says more: any state but 0 draws the entry, an index at or past the set's count is refused, and tdn_physx4_grb_instancing_apply_transform sets the instance count even when it is 0.

I extend this test rather than write a new one, because the set, the mesh and its instancing data are already in place just before the set is freed. The refused index belongs right after the allocation: a set of 4 ends at entry 3, so a state for entry 4 must answer false. The present lines never ask that question.

Entry 3 is turned off first. An instance keeps its entry's index, so hiding a middle entry would leave a gap and raise the question of what the count then means. With the last entry hidden, entries 0 to 2 remain and the count is 3 on either reading. Turning those three off as well must give 0, not the 3 left from the call before. That is where applying the transforms differs from the instanced draw, which keeps the old count when no entry is drawn. Finally, state 2 on entry 0 must give a count of 1, which an implementation comparing the state with 1 would miss.

For the empty case I check the count alone and leave the return value out, since the declared behaviour promises the count but does not say what the call answers when no entry is drawn. The other calls must return true. I read the count through inst after each call, which relies on the instancing object staying the same one; that is probably so, because applying transforms has no reason to set instancing up again.

@@ -197,6 +197,8 @@
     ASSERT_TRUE(tdn_physx4_create_actor_plane(scene, &plane, 0, 1, 0, 0, 0));
     const int set = tdn_physx4_grb_alloc_actors(4);
     ASSERT_GT(set, 0);
+    // The set ends at entry 3, so there is no entry 4 to draw.
+    EXPECT_FALSE(tdn_physx4_grb_set_actor_render_state(set, 4, 1));
     std::vector<int> boxes(4);
     for (int i = 0; i < 4; ++i) {
         // Centres are 3 apart and boxes 1 wide, so they fall without touching. Each has its own x,
@@ -227,6 +229,20 @@
         // and still rules out the starting height.
         EXPECT_LT(p.y, 1.0f) << i;  // it fell from 2
     }
+    // The last entry is turned off first, so that the drawn ones are 0 to 2 without a gap.
+    ASSERT_TRUE(tdn_physx4_grb_set_actor_render_state(set, 3, 0));
+    ASSERT_TRUE(tdn_physx4_grb_instancing_apply_transform(set, mesh));
+    EXPECT_EQ(inst->num_to_render(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(tdn_physx4_grb_set_actor_render_state(set, static_cast<tdc::u64>(i), 0));
+    // With no entry drawn the count goes to 0 and does not keep the 3 from before. The count is
+    // what the call promises here, so its answer is not checked.
+    tdn_physx4_grb_instancing_apply_transform(set, mesh);
+    EXPECT_EQ(inst->num_to_render(), 0u);
+    // Any state but 0 draws the entry, not 1 alone.
+    ASSERT_TRUE(tdn_physx4_grb_set_actor_render_state(set, 0, 2));
+    ASSERT_TRUE(tdn_physx4_grb_instancing_apply_transform(set, mesh));
+    EXPECT_EQ(inst->num_to_render(), 1u);
     EXPECT_TRUE(tdn_physx4_grb_free_actors(set));
 }
 
